When a margin in the Crop window is set so large that its edge passes the opposite edge, the two edges silently change places. The crop then covers an area nobody asked for. Stepping a margin inward on a one-pixel crop likewise makes it grow. Such margins should be dropped without a message, as margins outside the image already are, and the crop's edges should stay where they were.

In `apply_typed_crop_values` each typed margin is turned into a pixel edge and tested alone. The edge is dropped when it lies outside the image or equals the current one; otherwise it is stored through `edges[i]` and `changed` becomes true. Nothing compares the left edge with the right one or the bottom with the top. `step_crop_margin` has the same gap: it moves one edge by `step` and passes all four to `set_rect_from_pixels`. That helper probably stores a centre and an absolute size, so reversed edges come out as a valid rectangle with its sides exchanged.

Take an image 101 pixels wide with crop edges at 10 and 50, and type a left margin of 80. Edge 80 is inside the image, so today `x0` becomes 80 while `x1` stays 50. The stored crop then probably runs from 50 to 80, with a left margin of 50 instead of 80. With the new check `x0 > x1` holds, both edges return to 10 and 50, and this margin does not set `changed`. For the step, take `y0` and `y1` both at 30 and enlarge the bottom margin. Today `y0` becomes 31 and the crop spans two rows, although the step should shrink it. Now the function returns before anything is written.

The typed comparison has to wait until the loop over the four margins has finished. Someone may move both edges in one go, for instance from 10 and 50 to 60 and 90, and testing the left edge against the old right edge would refuse a valid pair. I therefore keep the old edges in `old_edges` and judge left with right, then top with bottom. If a pair crosses, both of its edges are restored, because the code cannot tell which of the two texts is the mistake. The other pair still applies. Setting `changed` moves to this second loop, so a dropped pair does not count as a change.

I considered reporting an error, as happens for text that does not evaluate. However, a margin that puts its edge outside the image is already skipped silently, and a crossing margin is the same kind of fault: a legal number that does not fit. Changing `set_rect_from_pixels` itself would be too broad, since it may also serve callers for whom edge order does not matter. In the step, the check applies only when `plus` is true, because moving an edge outwards cannot make the edges cross.

Equal edges must remain legal, since the bounds are inclusive and equal edges mean a crop of one pixel, so both comparisons are strict. A pair whose edges did not move is passed over, which leaves a call without new margins as it is. Tests should pin down a crossing left margin with an unchanged right one, both margins moved together to a valid pair, a crossing pair beside a valid top margin, margins that meet on one pixel, and an inward step on a one-pixel crop for each edge. The return value of `apply_typed_crop_values` deserves a check too: it should be false when a crossing pair is the only thing typed.

@@ -252,6 +252,8 @@
         // The order must match the messages and typed->margins: left, right, top, bottom. Rows
         // count from the bottom, so the top edge is y1.
         int32_t *edges[4] = {&x0, &x1, &y1, &y0};
+        // Kept for a pair of margins that turns out to cross.
+        const int32_t old_edges[4] = {x0, x1, y1, y0};
         for (int i = 0; i < 4; i++)
         {
             double v = 0;
@@ -269,7 +271,23 @@
             if (edge < 0 || edge > size - 1 || edge == *edges[i])
                 continue;
             *edges[i] = int32_t(edge);
-            changed = true;
+        }
+        // Opposite margins are compared only after both have been read, so that the two edges can
+        // move together past their old places. Edges that meet leave one pixel and are fine. Edges
+        // that cross would change places, so such a pair is dropped, again without a message: with
+        // edges 10 and 50, a left margin of 80 leaves both as they were.
+        for (int i = 0; i < 4; i += 2)
+        {
+            if (*edges[i] == old_edges[i] && *edges[i + 1] == old_edges[i + 1])
+                continue;
+            const bool crossed = i == 0 ? x0 > x1 : y0 > y1;
+            if (crossed)
+            {
+                *edges[i] = old_edges[i];
+                *edges[i + 1] = old_edges[i + 1];
+            }
+            else
+                changed = true;
         }
     }
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
@@ -319,6 +337,10 @@
     case 3: y0 += step; break;
     default: return;
     }
+    // A crop of one pixel cannot shrink further: the stepped edge would pass the opposite one and
+    // the crop would grow to two pixels on the other side.
+    if (plus && (edge < 2 ? x0 > x1 : y0 > y1))
+        return;
     // The stepped edge's mode lets its own dimension lead, so with fixed proportions the other
     // dimension follows the step instead of undoing it.
     set_rect_from_pixels(state, x0, x1, y0, y1);
